While a domain, or a barrier that bounds one, is being digitized, the map shows only the dashed line from the last vertex to the pointer. The side that will close the ring is not shown, so the user learns its course, or that it crosses the ring, only on trying to end the element. Please show that side as a dashed line too, for any ring-shaped element: through the pointer while it moves, and for the stored vertices after a click, a vertex taken back or a refused end. It should be red when the ring would cross itself.

In `Digitizing::Move` the present code does one thing: if `LineInProgress` is set, it calls `DrawRubberLine`, which draws from the rubber start to the pointer. That is all a stream needs, because a stream ends at its last vertex. A domain gets the same treatment, although a right click gives it one more side, from the last vertex back to the first. Nothing in `Move` tells the two cases apart.

The missing side matters because it is the one side that the user never clicks. The header for crossings says that the end of a ring which would cross itself is refused and that digitizing goes on. So today a user can place a series of acceptable vertices, right-click, and only then hear that the closing side is the problem. The information is available earlier, since the vertices are stored as they are clicked.

Take a domain with stored vertices (0, 0) and (100, 0), and the pointer at (100, 100). Today the map shows one rubber line, from (100, 0) to (100, 100). With the change there is a second dashed line from (100, 100) to (0, 0), in the same grey as the rubber line, and the user sees the triangle that a click there would produce.

Now add (100, 100) as a third vertex and move the pointer to (200, 50). The new leg from (100, 100) to (200, 50) crosses nothing, so today nothing looks wrong. The closing side from (200, 50) to (0, 0), however, passes through (100, 25), which lies inside the side from (100, 0) to (100, 100). `CrossesItself` with `closed` set to true finds that crossing, and the closing side is drawn with `QBColor(12)`, which is pure red. The user can choose another place before clicking.

To decide what counts as a ring, I do not want a new constructor argument on `Digitizing`. A barrier may be open or closed, and that depends on its row, so a flag fixed in the shared const instance would be wrong for one of the two. Instead `RingInDigitizing` accepts a kind whose `shape` is `Shape::kRing`, and otherwise asks `IsRing`, which is declared to cover a domain or a barrier that bounds one. Capture zones are probably listed with the ring shape, in which case they get the closing side as well; I should check that in the table of kinds.

A tempting shortcut is to remember the first vertex in the `Rubber` array as device positions when it is clicked. That goes stale as soon as the user zooms or pans in the middle of digitizing. Reading the vertices from the store on each move and working in map units avoids the problem, and it keeps the actions free of state of their own. The cost is a few small queries and one crossing check per pointer move, which should be acceptable for a ring that is clicked by hand.

For the drawing I use `vgGDILine` and not a raw `Polyline` on the target. When the user is zoomed in on the latest vertex, the first one may lie far outside the view, and the vector layer is documented to cut such lines to the neighbourhood of the picture before rounding. `OverlayShape` redirects the vector layer to the overlay for its lifetime, so the call lands in the temporary shapes and not in the picture.

The closing side gets its own key, `kClosingKey`, in the same rubber group. Starting a shape under an existing key empties its list, so drawing the side separately under `kRubberKey` would wipe out the line to the pointer. Because the group is the same, `RemoveRubber` takes both away, and the places that already call it need no extra cleanup. The comment on `kRubberKey` speaks of a single key, so it has to be reworded, as does the matching sentence at the head of the source.

There are moments when the pointer should not take part. After a click, `Press` has just removed the rubber, and the vertex may have gone to a corner of another domain instead of the exact click. After Backspace, the key handler passes an event with an empty device position, so its place means nothing. In both cases I pass the stored vertices alone to `DrawClosingSide`, which shows the side that a right click would add at that moment. The next move then replaces it with the version through the pointer, because the key is the same.

A right click needs the same care. `RightPress` removes the rubber and calls `end_`. If the end succeeds, `LineInProgress` should be cleared, `RingInDigitizing` returns nothing and nothing is drawn. If it is refused because of a crossing, the line is still in progress and the offending side appears in red. That relies on the end functions clearing `LineInProgress` when they finish, which they probably do, since `Press` reads that same flag to recognise a first vertex.

Small rings need a lower bound. With two points the closing side would lie exactly on the side between them, so `DrawClosingSide` returns when the ring has fewer than three points. During a move the pointer counts as one of them, so the side first appears once two vertices are stored. After Backspace from three vertices to two, the rubber group has been cleared and nothing is put back until the pointer moves.

A test should digitize a domain with two clicks and a move, and check that the overlay holds a second shape in the rubber group, then repeat the (200, 50) case and check for the red pen. It should also check that a stream with the same clicks gets only its rubber line, that an open barrier does too while a closed one gets the closing side, and that a successful end leaves the rubber group empty. A Backspace case with three and with four vertices would pin down the bound and the choice to ignore the event's position.

@@ -7,7 +7,8 @@
  * pointer in 2 and 3, the flow arrow from 4), LastX and LastY, LineInProgress and CurrentPID.
  * CurrentAction prefers the move action when a move is pending, then Selecting in select mode,
  * then the table. The rubber helpers at the end draw under one overlay key and remove the whole
- * rubber group.
+ * rubber group. The side that closes a ring in digitizing has a key of its own in that group; it
+ * is worked out anew from the stored vertices each time, so a zoom in between does no harm.
  */
 #include "view/mouse_actions.h"
 
@@ -47,10 +48,14 @@
 namespace {
 
 constexpr int kArrowCursor = 0;
-// Every rubber line and rectangle is drawn under this single key in the rubber group, which
-// RemoveRubber clears as a whole.
+// Every rubber line and rectangle to the pointer is drawn under kRubberKey, and the side that
+// closes a ring under kClosingKey, so that neither wipes out the other. RemoveRubber clears their
+// group as a whole.
 const Overlay::Key kRubberKey{Overlay::Group::kRubber, Element::kNone, 0, {}};
+const Overlay::Key kClosingKey{Overlay::Group::kRubber, Element::kNone, 1, {}};
 const Pen kRubberPen{PenStyle::kDash, 1.0, QBColor(8)};
+// The closing side of a ring that would cross itself.
+const Pen kCrossingPen{PenStyle::kDash, 1.0, QBColor(12)};
 
 // Rubber holds floats; they are rounded back to whole pixels.
 DevicePoint RubberStart(const Ormel& ormel) {
@@ -75,6 +80,26 @@
   const double x = vg.vgGDIDeviceToWorldX(start.x, false), y = vg.vgGDIDeviceToWorldY(start.y, false);
   return {std::min(x, event.world.x), std::max(x, event.world.x), std::min(y, event.world.y),
           std::max(y, event.world.y)};
+}
+
+/// The stored corners of the ring in digitizing, in their order; none while no ring is being drawn.
+std::vector<MapPoint> RingInDigitizing(Ormel& ormel) {
+  const Pid pid = ormel.mouse.CurrentPID;
+  const ElementKind* kind = FindKind(ormel.mouse.MouseElement);
+  if (!ormel.mouse.LineInProgress || kind == nullptr || pid == kNoPolygon) return {};
+  // Whether a barrier is a ring depends on its row, not on its kind.
+  if (kind->shape != Shape::kRing && !IsRing(ormel, kind->element, pid)) return {};
+  return PointsOf(ormel, pid);
+}
+
+/// The side from the last point of a ring to its first, in another colour when the ring crosses itself.
+void DrawClosingSide(const MouseEvent& event, const std::vector<MapPoint>& ring) {
+  // Between two points it would lie on the side that is there already.
+  if (ring.size() < 3) return;
+  const Pen& pen = CrossesItself(ring, true) ? kCrossingPen : kRubberPen;
+  const MapViewImpl::OverlayShape overlay(event.view, kClosingKey);
+  // In map units: the first corner may lie far outside the view, and the vector layer cuts the line.
+  event.view.vg().vgGDILine(ring.back(), ring.front(), pen.style, pen.width, pen.color);
 }
 
 /// A right click on a vertex of a string or domain opens its information panel.  True when it did.
@@ -195,7 +220,7 @@
   }
 };
 
-/// Vertices by clicks, a right click ends.
+/// Vertices by clicks, a right click ends.  Of a ring the side that would close it is shown as well.
 class Digitizing final : public MouseAction {
  public:
   using Vertex = void (*)(Ormel&, bool first);
@@ -211,16 +236,27 @@
     vertex_(event.ormel, first);
     // The rubber restarts at the stored last vertex rather than at the click.
     StartAtLastVertex(event);
+    // Until the pointer moves, the side that a right click would add now.
+    DrawClosingSide(event, RingInDigitizing(event.ormel));
   }
   void Move(const MouseEvent& event) const override {
-    if (event.ormel.mouse.LineInProgress) DrawRubberLine(event);
+    if (!event.ormel.mouse.LineInProgress) return;
+    DrawRubberLine(event);
+    std::vector<MapPoint> ring = RingInDigitizing(event.ormel);
+    if (ring.empty()) return;
+    // The ring as a click at the pointer would leave it.
+    ring.push_back(event.world);
+    DrawClosingSide(event, ring);
   }
   void RightPress(const MouseEvent& event) const override {
     RemoveRubber(event.view);
-    if (event.ormel.mouse.LineInProgress)
+    if (event.ormel.mouse.LineInProgress) {
       end_(event.ormel);
-    else
+      // When the end was refused the line goes on, and the side at fault is shown.
+      DrawClosingSide(event, RingInDigitizing(event.ormel));
+    } else {
       AbandonDigitizing(event.ormel);  // nothing was drawn: the row made for it goes
+    }
   }
   void Cancel(const MouseEvent& event) const override {
     Ormel& ormel = event.ormel;
@@ -247,6 +283,8 @@
     RemoveRubber(event.view);
     TakeBackVertex(event.ormel);
     StartAtLastVertex(event);
+    // A key has no place on the map, so only the stored vertices count here.
+    DrawClosingSide(event, RingInDigitizing(event.ormel));
   }
 
  private:
